On dense screens the Wine tests check little beyond the picture. Dragging the form and clicking it without moving are tested only at the default density. The shake is tested at 192 dpi but not at 144 dpi, and at 192 dpi nothing checks that picking the entry again stops it. Only the definitions box is checked for fitting the screen, and only at 192 dpi. Please cover the drag, the click, the shake with its stop, and both boxes at 144 and 192 dpi under the window manager, keeping the present default-density cases and their names.

The drag and shake suites take a `bool` today: a bare server or one with a window manager. Both start with `Start(GetParam())`, which says nothing about density, so every case in them runs at the prefix's default. The dense screen has a suite of its own, `WineDense`, whose parameter is the dpi, and one fixed test, `At192DpiTheShakeMovesThirtyAndTenAndTheBoxFitsTheScreen`, which combines the shake and a box.

That fixed test is weaker than it looks. It watches the shake with the doubled offset, then picks the first entry again at the shake-proof pixel, and goes straight on to open the definitions box. Nothing after the second pick looks at the form's place. If that pick had no effect at 192 dpi, the form would go on shaking and the test could still pass. The shake suite does check this at the default density, with the `stopped` comparison and `StaysStill`.

The simplest remedy would be to copy those checks into the fixed test and add copies for 144 dpi and for the drag. I don't want that. The drag test is delicate: it has to wait for the program's `_NET_WM_MOVERESIZE` request before it moves the pointer, and a second copy of that sequence would drift from the first. The existing test bodies describe the right behaviour already; they lack only a desktop to run on and a scale to aim with.

So the parameter becomes a small description of a desktop: its name, whether a window manager runs, its dpi and the pixel scale expected there. One list holds the bare server and openbox at 96 dpi with scale 1, and openbox at 144 and 192 dpi with scale 2. Both suites take that list, so each of their tests runs on all four desktops.

I write the scale in the list instead of computing it from the dpi. A formula in the tests would repeat the program's own rounding rule, and 144 dpi is exactly halfway, where a mistake is easiest to make. With a literal 2 beside 144, the expectation is independent of how the program arrives at it.

Aiming is where density affects the present bodies. `Program().OnScreen` takes a picture pixel, while the fixed dense test computes its own point as `rest + Picture().fish * DenseScale`, so the unscaled helper is probably not enough there. I add `OnForm`, which takes the form's place and adds the pixel times the scale. Suppose the form stands at (300, 200) and the fish pixel is (100, 60). At scale 1 the point is (400, 260), as before. At scale 2 it is (500, 320), whereas the unscaled point (400, 260) would fall on picture pixel (50, 30), which may be another figure or see-through.

The shake needs the same care with its offset. The step at scale 1 is (-5, 15). For a form at rest at (300, 200), the suite's present helper accepts (295, 215) as the second place. On a dense screen the form goes to (290, 230), which that helper would reject. Passing `ShakeOffset * GetParam().scale` to `e2e::ShakesAround` gives (295, 215) at scale 1 and (290, 230) at scale 2. Its argument for the number of sightings has to be given too, and I pass 10, which is its default.

The stop check uses the same scaled place. After the second pick and the barrier, the form must be at `rest` or at `shaken`, and then keep still. The shake-proof pixel also has to be scaled: it is visible both at rest and where the shake puts it, and when the pixel and the offset are both multiplied by 2 that relation holds. These are the default-density checks, and they now close the gap at 192 dpi as well.

The drag's distance stays at (-120, 70) on every desktop. The pointer's path is in screen pixels, and the form should follow it one for one whatever its scale, so scaling the distance would only obscure what is tested. The branch that waits for the move request now reads `GetParam().windowManager`, because a `Desktop` is not a condition by itself. The click test keeps its second pointer position 80 and 40 pixels from the fish, measured from the scaled point.

Starting needs a little thought. `PrefixDpi` sets a density for a scope and puts 96 back afterwards, so running it for the two default desktops would do extra work to set what is already there. `StartOn` therefore calls plain `Start` at 96 dpi and `StartAtDpi` otherwise. `StartAtDpi` gains a window manager argument that defaults to true, so its existing calls behave as they do now, and `StartOn` does not silently ignore that field of the desktop.

The boxes belong with `WineDense`, since they are about fitting a dense screen and already have both densities as a parameter there. I put the check into one helper of that fixture: pick the entry on the scaled fish, wait for the box by its caption, and require its outer frame to lie within the server's width and height. Two tests use it, one for the definitions box and one for the apology box. Each has its own run of the program, so neither depends on the other box having closed cleanly.

I expect both boxes to fit. The definitions box is already required to fit at 192 dpi, and 144 dpi should need no more room. The apology text has three lines against the definitions' nine, and its longest line is shorter, so its box should be the smaller one. The condition on the frame is the same four comparisons as in the fixed test.

With that, the fixed 192 dpi test has no check left of its own. Its shake is covered by the shake suite at 192 dpi, with the stop added, and its box by the new definitions test, so I drop it instead of running the same things twice. The one thing that goes is the order, a box opened after a shake in the same run, which its checks did not examine in its own right.

Names matter to anyone who filters tests. The `Openbox` and `NoWindowManager` cases keep their names, as do `144Dpi` and `192Dpi` in the dense suite, whose parameter stays an `int`. The new drag and shake cases are `Openbox144Dpi` and `Openbox192Dpi`. The cost is several more starts of the program under Wine, which I accept because each start gives a test a clean form at a known place.

@@ -28,6 +28,28 @@
 constexpr Rect CentredPlace{413, 282, e2e::WindowWidth, e2e::WindowHeight};
 using e2e::ShakeOffset;
 
+constexpr int DefaultDpi = 96; // the prefix's, unless a test sets another
+
+// A desktop the program runs on: bare or with a window manager, and how dense its screen is.
+struct Desktop {
+    std::string name;
+    bool windowManager;
+    int dpi;
+    int scale; // the pixel scale the program is to draw at there
+};
+
+void PrintTo(const Desktop& d, std::ostream* out) {
+    *out << d.name;
+}
+
+// Where what the user does with the form itself is tested.
+const std::vector<Desktop> EveryDesktop{
+    {"NoWindowManager", false, DefaultDpi, 1},
+    {"Openbox", true, DefaultDpi, 1},
+    {"Openbox144Dpi", true, 144, 2},
+    {"Openbox192Dpi", true, 192, 2},
+};
+
 class WineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +75,21 @@
     void StartProgram(std::vector<std::string> launcher = {}, bool expectForm = true) {
         program_ = std::make_unique<WineProgram>(*server_, std::move(launcher), expectForm);
     }
-    // The program on a screen of `dpi`, under a window manager.
-    void StartAtDpi(int dpi) {
+    // The program on a screen of `dpi`, under a window manager unless told otherwise.
+    void StartAtDpi(int dpi, bool windowManager = true) {
         dpi_ = std::make_unique<PrefixDpi>(dpi);
-        Start();
-    }
+        Start(windowManager);
+    }
+    // The program on `desktop`, whose scale OnForm then goes by.
+    void StartOn(const Desktop& desktop) {
+        scale_ = desktop.scale;
+        if (desktop.dpi == DefaultDpi)
+            Start(desktop.windowManager);
+        else
+            StartAtDpi(desktop.dpi, desktop.windowManager);
+    }
+    // Where a pixel of the picture is on the screen now, at the scale of StartOn's desktop.
+    Point OnForm(Point picturePixel) { return *Position() + picturePixel * scale_; }
 
     Display* D() const { return server_->display(); }
     WineProgram& Program() { return *program_; }
@@ -94,6 +126,7 @@
 
     std::unique_ptr<e2e::XServer> server_;
     std::unique_ptr<PrefixDpi> dpi_;
+    int scale_ = 1;
     std::unique_ptr<WineProgram> program_;
 };
 
@@ -355,19 +388,19 @@
 }
 
 // A left drag on a figure moves the form by the pointer's path: the system's move on a bare
-// server, the window manager's under one.
-class WineDrag : public WineTest, public ::testing::WithParamInterface<bool> {
+// server, the window manager's under one. The path is in screen pixels at every scale.
+class WineDrag : public WineTest, public ::testing::WithParamInterface<Desktop> {
 protected:
     static constexpr long MoveResizeMove = 8; // _NET_WM_MOVERESIZE_MOVE
 };
 
 TEST_P(WineDrag, MovesTheFormByThePointersPath) {
-    Start(GetParam());
+    StartOn(GetParam());
     const Point rest = *Position();
-    const Point from = Program().OnScreen(Picture().fish);
+    const Point from = OnForm(Picture().fish);
     const Point delta{-120, 70};
     e2e::MovePointer(D(), from);
-    if (GetParam()) {
+    if (GetParam().windowManager) {
         // Under a window manager the move is the manager's, from the request the program sends
         // when it handles the press: that comes after Wine has answered a ping (Wine answers in
         // its reading of X events, before the press is handled), and a pointer moved or a button
@@ -397,19 +430,18 @@
 // after: no move is left holding the pointer (under openbox, a move asked for after the release
 // would follow the pointer until the next click).
 TEST_P(WineDrag, AClickWithoutMovingLeavesNoMoveBehind) {
-    Start(GetParam());
+    StartOn(GetParam());
     const Point rest = *Position();
-    e2e::Click(D(), Program().OnScreen(Picture().fish), Button1); // press and release at once
+    e2e::Click(D(), OnForm(Picture().fish), Button1); // press and release at once
     ASSERT_TRUE(Program().Barrier()) << "Wine stopped answering" << Diagnostics();
     EXPECT_FALSE(e2e::PointerIsGrabbed(D())) << "a move holds the pointer" << Diagnostics();
-    e2e::MovePointer(D(), Program().OnScreen(Picture().fish) + Point{80, 40});
+    e2e::MovePointer(D(), OnForm(Picture().fish) + Point{80, 40});
     ASSERT_TRUE(Program().Barrier()) << "Wine stopped answering" << Diagnostics();
     EXPECT_EQ(Position(), rest) << "the form followed the pointer" << Diagnostics();
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, WineDrag, ::testing::Values(false, true), [](const auto& test) {
-    return test.param ? "Openbox" : "NoWindowManager";
-});
+INSTANTIATE_TEST_SUITE_P(Desktops, WineDrag, ::testing::ValuesIn(EveryDesktop),
+                         [](const auto& test) { return test.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // The texts of the menu and the boxes, drawn as glyphs in a prefix whose locale is not Japanese
@@ -545,13 +577,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // The shake, on a bare server and under a window manager, which sees every move of the window
-// and answers each late
-
-class WineShake : public WineTest, public ::testing::WithParamInterface<bool> {
+// and answers each late; on a dense screen its step is as many times larger as the picture
+
+class WineShake : public WineTest, public ::testing::WithParamInterface<Desktop> {
 protected:
+    static Point Offset() { return ShakeOffset * GetParam().scale; }
     ::testing::AssertionResult ShakesAround(Point rest) {
         return e2e::ShakesAround([this] { return Position(); }, rest, WineTimeout,
-                                 [this] { return Diagnostics(); });
+                                 [this] { return Diagnostics(); }, 10, Offset());
     }
     ::testing::AssertionResult StaysStill() {
         return e2e::StaysStill([this] { return Position(); }, WineTimeout);
@@ -559,23 +592,24 @@
 };
 
 TEST_P(WineShake, TheFirstEntryShakesTheWindowBetweenTwoPlacesAndStopsIt) {
-    Start(GetParam());
+    StartOn(GetParam());
     const Point rest = *Position();
-    ASSERT_TRUE(Program().PickFromMenu(XK_k)) << Diagnostics();
+    const Point shaken = rest + Offset();
+    ASSERT_TRUE(Program().PickFromMenu(XK_k, OnForm(Picture().fish))) << Diagnostics();
     ASSERT_TRUE(ShakesAround(rest));
 
     ASSERT_TRUE(Picture().shakeProof) << "no pixel of the picture survives a shake";
-    ASSERT_TRUE(Program().PickFromMenu(XK_k, rest + *Picture().shakeProof)) << Diagnostics();
+    const Point proof = rest + *Picture().shakeProof * GetParam().scale;
+    ASSERT_TRUE(Program().PickFromMenu(XK_k, proof)) << Diagnostics();
     ASSERT_TRUE(Program().Barrier()) << "Wine stopped answering" << Diagnostics();
     const auto stopped = Position();
-    EXPECT_TRUE(stopped == rest || stopped == rest + ShakeOffset)
+    EXPECT_TRUE(stopped == rest || stopped == shaken)
         << "stopped at " << ::testing::PrintToString(stopped);
     EXPECT_TRUE(StaysStill());
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, WineShake, ::testing::Values(false, true), [](const auto& test) {
-    return test.param ? "Openbox" : "NoWindowManager";
-});
+INSTANTIATE_TEST_SUITE_P(Desktops, WineShake, ::testing::ValuesIn(EveryDesktop),
+                         [](const auto& test) { return test.param.name; });
 
 // ---------------------------------------------------------------------------------------------
 // A dense screen: at 192 dpi (200 %) the picture is drawn at scale 2, pixel for pixel
@@ -586,7 +620,23 @@
                                  e2e::WindowHeight* DenseScale};
 
 // 144 dpi (150 %) is halfway and rounds up to 2, as 192 dpi (200 %) is 2.
-class WineDense : public WineTest, public ::testing::WithParamInterface<int> {};
+class WineDense : public WineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Picks `entry` on the fish: the box captioned `caption` opens wholly on the screen.
+    void ExpectBoxOnScreen(KeySym entry, std::string_view caption) {
+        const Point fish = *Position() + Picture().fish * DenseScale;
+        ASSERT_TRUE(Program().PickFromMenu(entry, fish)) << Diagnostics();
+        Window box = None;
+        ASSERT_TRUE(Await([&] { return (box = Program().FindViewable(caption)) != None; },
+                          "the box the entry opens"));
+        const auto frame = e2e::RootGeometry(D(), e2e::TopLevelOf(D(), box));
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->x >= 0 && frame->y >= 0 &&
+                    frame->x + frame->width <= server_->Width() &&
+                    frame->y + frame->height <= server_->Height())
+            << "the box at " << *frame << Diagnostics();
+    }
+};
 
 TEST_P(WineDense, TheWindowIsThePictureScaledByTwoExactly) {
     StartAtDpi(GetParam());
@@ -613,31 +663,18 @@
         << difference;
 }
 
+TEST_P(WineDense, TheDefinitionsBoxFitsTheScreen) {
+    StartAtDpi(GetParam());
+    ExpectBoxOnScreen(XK_s, e2e::DefinitionsCaption); // kw&sk
+}
+
+TEST_P(WineDense, TheApologyBoxFitsTheScreen) {
+    StartAtDpi(GetParam());
+    ExpectBoxOnScreen(XK_w, e2e::ApologyCaption);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, WineDense, ::testing::Values(144, 192),
                          [](const auto& test) { return std::to_string(test.param) + "Dpi"; });
-
-TEST_F(WineTest, At192DpiTheShakeMovesThirtyAndTenAndTheBoxFitsTheScreen) {
-    StartAtDpi(96 * DenseScale);
-    const Point rest = *Position();
-    const Point fish = rest + Picture().fish * DenseScale;
-    ASSERT_TRUE(Program().PickFromMenu(XK_k, fish)) << Diagnostics();
-    EXPECT_TRUE(e2e::ShakesAround([this] { return Position(); }, rest, WineTimeout,
-                                  [this] { return Diagnostics(); }, 10, ShakeOffset * DenseScale));
-    ASSERT_TRUE(Picture().shakeProof) << "no pixel of the picture survives a shake";
-    ASSERT_TRUE(Program().PickFromMenu(XK_k, rest + *Picture().shakeProof * DenseScale))
-        << Diagnostics();
-
-    ASSERT_TRUE(Program().PickFromMenu(XK_s, fish)) << Diagnostics(); // kw&sk
-    Window box = None;
-    ASSERT_TRUE(
-        Await([&] { return (box = Program().FindViewable(e2e::DefinitionsCaption)) != None; },
-              "the definitions box"));
-    const auto frame = e2e::RootGeometry(D(), e2e::TopLevelOf(D(), box));
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->x >= 0 && frame->y >= 0 && frame->x + frame->width <= server_->Width() &&
-                frame->y + frame->height <= server_->Height())
-        << "the box at " << *frame << Diagnostics();
-}
 
 // ---------------------------------------------------------------------------------------------
 // The system's close command, as an X desktop gives it
